The tests for PictureWorkers leave several of its promises unchecked. Nothing verifies that pictures are made in the order asked, that Ready stays false until a picture exists, or that a detached job gives its slot back while the workers are still alive. A regression in any of these would pass unnoticed, although painters depend on them. Please cover all three, including the order once more jobs have been asked for than there are slots. A check that fails while pictures are being held back should also end the test instead of leaving it hanging.

PictureWorkers promises more than its tests verify. The header says that the threads rasterise pictures in the order asked, that Ready tells whether a slot's picture is there, and that a detached job's slot frees itself. SlowPicture, the maker the tests pass in, only counts: it raises running, keeps the highest value in most, and later raises made. Those counters cannot tell one order from another, so a worker that chose its jobs in any order would produce the same totals.

The detached case is the clearest gap. The test asks for a trim-only job with RunDetached, checks that it is accepted, and then leaves the block, which destroys the workers. The final check expects made to equal kSlots + 1, which is 33. The destructor finishes queued jobs, so that total is reached whether or not the detached job ever frees its slot. What is missing is a request made after the detached job, while the workers are still alive.

That request needs no new access to the class. Filling all 32 slots, taking slot 0 and starting the detached job makes every slot busy again, because nobody takes the other 31 pictures. From then on Run can only succeed once the detached job has given its slot back. I therefore retry Run until it returns a slot. I could wait for busySlots to drop instead, but Run is what a painter actually calls, and its refusal with -1 is documented. The extra accepted job moves the expected total from 33 to 34, so the count check stays just as exact.

Ready fits into the same test, because all the slots are already filled there while hold is set. No maker can return during that time, so Ready must be false for each of the 32 slots, whether its job is running or still queued. After hold is cleared, Ready(0) must become true, and only then do I take slot 0. Waiting for it matters, since reading it once right after the release would race with the worker thread.

Both waits need a limit. A bare loop would turn a broken worker into a test that never ends, which says much less than a failed check. Eventually polls a condition every millisecond and gives up after ten seconds. On a healthy run it returns as soon as the condition holds, so the generous limit costs nothing and leaves room for a slow machine.

There is also an existing hang to deal with. The test sets hold to true by hand and then uses ASSERT_GE inside the loop that fills the slots. If that assertion failed after at least one job had been queued, the test would return with hold still true. The maker would keep yielding in its loop, and the destructor would wait for it forever. A small Holding object, declared after workers, is destroyed before them and clears hold on every way out. The explicit hold = false stays, because the test still has to release the pictures halfway through.

For the order, the maker has to note which job it has begun. I record request.file in a vector when a job starts, under a mutex, because the maker can run on several threads at once. Recording at the start rather than at the end matches the promise, which is about the order in which jobs are picked up. The new test uses one thread, since with two the threads could reach the mutex in either order even if the queue were correct.

Asking for a single batch of 32 would be a weak order test, because slot order and asking order would probably coincide. Instead the test asks for 64 jobs, and from the 33rd on it first takes the oldest picture. The job for art/32.svg then goes into the slot that art/0.svg has just left, while most of the jobs from art/1.svg to art/31.svg are probably still waiting. A worker that scanned the slots from the front would begin art/32.svg too early, and started would differ from asked. With the ring queue, art/32.svg comes right after art/31.svg, and the 64 jobs also carry the 32-entry ring past its end.

The same PictureRequest object is reused and its file is rewritten before each call. This also pins that a job holds its request by value: if a slot referred to the caller's object, started would contain later names in place of earlier ones. Comparing the two vectors after the workers are destroyed is safe, because the destructor finishes the queued jobs and no maker is running by then. It also frees the 32 pictures that the test never takes, so the test has nothing of its own to clean up.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,35 @@
 
 std::atomic<int> running = 0, most = 0, made = 0;
 std::atomic<bool> hold = false;
+std::mutex startedMutex;
+std::vector<std::string> started;  // the files of the jobs, in the order they were begun
 
-// A picture of the size asked, after a short while; counts how many are made at once.
+// Holds the pictures back until `hold` is cleared or the test is left: after a failed ASSERT the
+// workers' destructor would otherwise wait for a held job forever.
+struct Holding {
+  Holding() { hold = true; }
+  ~Holding() { hold = false; }
+};
+
+// Whether the condition comes true within ten seconds; polls, so a broken worker fails a check.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A picture of the size asked, after a short while; notes its file and counts how many are made
+// at once.
 SDL_Surface* SlowPicture(const PictureRequest& request) {
   const int now = ++running;
+  {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    started.push_back(request.file);
+  }
   int seen = most.load();
   while (now > seen && !most.compare_exchange_weak(seen, now)) {
   }
@@ -66,17 +93,43 @@
   running = most = made = 0;
   {
     PictureWorkers workers(1, &SlowPicture);
-    hold = true;
+    const Holding holding;
     for (int i = 0; i < PictureWorkers::kSlots; ++i) ASSERT_GE(workers.Run(Sized(1)), 0);
     EXPECT_EQ(workers.Run(Sized(1)), -1);
     EXPECT_FALSE(workers.RunDetached(Sized(1)));
+    for (int i = 0; i < PictureWorkers::kSlots; ++i) EXPECT_FALSE(workers.Ready(i)) << "held back";
     hold = false;
+    ASSERT_TRUE(Eventually([&] { return workers.Ready(0); }));
     SDL_FreeSurface(workers.Take(0));
     PictureRequest trim;
     trim.trimOnly = true;
     EXPECT_TRUE(workers.RunDetached(trim));
+    // The other pictures are not taken, so only the detached job's slot can come free.
+    EXPECT_TRUE(Eventually([&] { return workers.Run(Sized(1)) >= 0; }));
   }
-  EXPECT_EQ(made.load(), PictureWorkers::kSlots + 1);
+  EXPECT_EQ(made.load(), PictureWorkers::kSlots + 2);
+}
+
+// One thread begins the jobs in the order asked, also when a later job sits in a slot freed early
+// and the queue has wrapped; each job keeps the path it was asked with.
+TEST(PictureWorkersTest, BeginsJobsInTheOrderAskedWhenSlotsAreReused) {
+  running = most = made = 0;
+  started.clear();
+  std::vector<std::string> asked;
+  {
+    PictureWorkers workers(1, &SlowPicture);
+    PictureRequest request = Sized(1);
+    std::vector<int> slots;
+    for (int i = 0; i < 2 * PictureWorkers::kSlots; ++i) {
+      // Every slot is busy from here on: take the oldest picture to make room.
+      if (i >= PictureWorkers::kSlots) SDL_FreeSurface(workers.Take(slots[i - PictureWorkers::kSlots]));
+      request.file = "art/" + std::to_string(i) + ".svg";
+      asked.push_back(request.file);
+      slots.push_back(workers.Run(request));
+      ASSERT_GE(slots.back(), 0);
+    }
+  }
+  EXPECT_EQ(started, asked);
 }
 
 }  // namespace
